Tables built by AlignedRows contain blanks that line nothing up. When a row's last cell is empty, its line ends in padding, which shows up as trailing whitespace in redirected output and can wrap on a narrow terminal. When a column is empty in every row, it still puts two extra blanks between its neighbours. Wanted: padding stays out of the end of a line, and a column without text in any row takes no room. Tables whose cells all hold text must come out exactly as now, and columns that do hold text must stay lined up.

AlignedRows makes two passes over its rows. The first collects in widths the largest VisibleWidth of each column. The second writes every cell and, when another cell follows in the same row, appends enough blanks to fill the column plus two more. The only condition on that padding is column + 1 < row.size(), which asks whether a next cell exists, not whether it holds any text. An empty std::string is therefore treated like any other cell, and this is the cause of both kinds of useless blanks.

The first kind is at the end of a line. Take the rows {"a", "mm"} and {"bb", ""}. The widths are 2 and 2, so the second row is written as "bb", then 2 - 2 + 2 = 2 blanks, then the empty cell and the line feed. The reader gets "bb" followed by two invisible blanks. If the empty cell sat under a wide column and another empty cell came after it, the whole width of that column would be written as blanks too. In a narrow terminal such a tail can wrap and look like an empty line.

The second kind is between columns. Take {"a", "", "x"} and {"bb", "", "y"}. The widths are 2, 0 and 1. The first row gets three blanks after "a" and two more after the empty cell, so "x" comes five blanks after "a". The second row has four blanks between "bb" and "y". The header promises columns two blanks apart, and to a reader these two visible columns are four apart. The table of stored attributes has units as its third column, before the source, so an empty units cell is probably common there, and a table in which that column is empty throughout is plausible.

I want to handle both in one rule: blanks are written only when a later cell in the row has text to be placed after them. Instead of padding right after a cell, the row keeps a count of blanks it owes. A cell with text first writes the owed blanks, then itself, and resets the count. Every cell in a used column then adds its column's remaining width plus the gap. Whatever is still owed when the row ends is dropped. For {"bb", ""} this gives "bb" and the line feed, while "a   mm" above it stays as it is.

Removing trailing blanks from the finished line would be shorter, but it would be wrong. VisibleText keeps ordinary blanks, so a stored text that really ends in blanks would lose them in the last column. Counting the padding separately never touches the contents of a cell. Leaving empty cells out in the callers is no better: several commands print through AlignedRows, each would need the same treatment, and dropping a cell from a single row would shift its later cells into the wrong columns.

To skip an unused column, I need to know whether any row has text in it, and the width alone does not say so. A cell made up only of a combining mark has width 0 according to the header, yet it is not empty. If I skipped columns of width 0, that mark would vanish from the output. So each column records both its width and whether any of its cells is non-empty, and only the second value decides whether the column is left out. A heading counts as text, so a column with a heading stays even if all the cells below it are empty.

With two facts per column, the measuring and the writing of a row each become a small helper in the anonymous namespace, and AlignedRows only joins them. The signatures in the header stay as they are, and so does its description, since columns are still lined up by display width and two blanks apart. The gap of 2 gets a name. The opening comment of the file speaks only of escaping and width, so it should also mention the tables.

For a table in which every cell has text, the output is the same byte for byte: the blanks owed before a cell are exactly the blanks written today after the previous one. A row shorter than the others already ends without padding and still does. A row whose cells are all empty becomes a bare line feed, so the number of lines still equals the number of rows. An empty first cell keeps its indentation when text follows in that row and some other row has text in the first column.

Tests should pin the two examples: "bb" directly followed by the line feed, and "a   x" over "bb  y" for the column that is empty throughout. They should also cover an empty middle cell in a column used by another row, where the next cell must still line up, a last cell that ends in blanks of its own and keeps them, and a column holding only a combining mark. It still has to be checked whether an existing test expects the old padding after an empty last cell.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Stored texts made harmless for a terminal: control characters and bytes that are not
-// UTF-8 written as \xNN, everything else kept, and the width of the result in cells.
+// UTF-8 written as \xNN, everything else kept, the width of the result in cells, and
+// tables of such texts, padded only where a later cell has to line up.
 #include "visible_text.h"
 
 #include <algorithm>
@@ -9,6 +10,16 @@
 #include "platform/terminal_text/terminal_text.h"
 
 namespace {
+
+// The blanks between two columns of a table.
+constexpr std::size_t ColumnGap = 2;
+
+// One column of a table: its widest cell, and whether any row has a text in it. A text
+// of combining marks alone has width 0, so the width does not tell an empty column.
+struct TableColumn {
+    std::size_t width = 0;
+    bool used = false;
+};
 
 // C0 controls and DEL are one byte; C1 controls (U+0080 to U+009F) are C2 80 to C2 9F.
 bool IsControl(std::string_view sequence) {
@@ -27,6 +38,39 @@
         out += Digits[value >> 4];
         out += Digits[value & 0x0F];
     }
+}
+
+std::vector<TableColumn> MeasureColumns(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<TableColumn> columns;
+    for (const std::vector<std::string>& row : rows) {
+        columns.resize(std::max(columns.size(), row.size()));
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            TableColumn& measured = columns[column];
+            measured.width = std::max(measured.width, VisibleWidth(row[column]));
+            measured.used = measured.used || !row[column].empty();
+        }
+    }
+    return columns;
+}
+
+// Blanks are owed until a cell with a text needs them, so that none end the line; a
+// column that no row uses takes no room at all.
+void AppendRow(std::string& lines, const std::vector<std::string>& row,
+               const std::vector<TableColumn>& columns) {
+    std::size_t owedBlanks = 0;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (!columns[column].used) {
+            continue;
+        }
+        const std::string& cell = row[column];
+        if (!cell.empty()) {
+            lines.append(owedBlanks, ' ');
+            lines += cell;
+            owedBlanks = 0;
+        }
+        owedBlanks += columns[column].width - VisibleWidth(cell) + ColumnGap;
+    }
+    lines += '\n';
 }
 
 } // namespace
@@ -67,22 +111,10 @@
 }
 
 std::string AlignedRows(const std::vector<std::vector<std::string>>& rows) {
-    std::vector<std::size_t> widths;
-    for (const std::vector<std::string>& row : rows) {
-        widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], VisibleWidth(row[column]));
-        }
-    }
+    const std::vector<TableColumn> columns = MeasureColumns(rows);
     std::string lines;
     for (const std::vector<std::string>& row : rows) {
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            lines += row[column];
-            if (column + 1 < row.size()) {
-                lines.append(widths[column] - VisibleWidth(row[column]) + 2, ' ');
-            }
-        }
-        lines += '\n';
+        AppendRow(lines, row, columns);
     }
     return lines;
 }
